In show mode, CheckScreenshot can verify only one pixel of the grid, inside the first cell. A show whose later cells are drawn wrongly therefore passes as long as that first cell is right, and anything typed after the colour is silently ignored. Let the caller follow the colour with further points, each given as X Y RRGGBB and counted from the grid's top left corner, and have each one checked as well. Incomplete, unreadable or off-grid points should end with a message and exit code 2. Calls with one colour must behave as before.

The show branch in main takes argv[3] as a hexadecimal colour and compares it with the pixel 10 to the right of and 10 below the grid's corner. Nothing in that branch reads beyond argv[3]. So the strongest statement a caller can make about a drawn show is that its first cell has a given colour. A renderer that repeats the first cell everywhere, or leaves the others black, satisfies that check.

The least intrusive way to widen this is to extend the show mode itself with optional trailing triples. A separate mode would need the first-cell check too, or callers would have to run the program twice on one screenshot. I also considered accepting a plain list of colours for consecutive cells. That would require the cell pitch, and the show branch only knows one offset that lies inside the first cell. Coordinates relative to the grid avoid guessing a layout, and they stay valid wherever the window lands on the screen.

Take the arguments show FF0000 10 30 00FF00, with the grid found at (200, 100). Today the program looks at screen position (210, 110), compares it with red, and ignores the last three arguments. A wrong colour at (210, 130) goes unnoticed. With the new lines the same call still checks (210, 110) against red, and then checks (210, 130) against 00FF00. If the second pixel is black, Expect receives false together with that screen position, and the final return should then yield 1, since Expect presumably counts the failure.

Now take show FF0000 10 30, where the colour of the point has been forgotten. Today this behaves exactly like show FF0000 and may exit with 0, although the caller clearly meant to check something more. With the new lines ParsePoints receives two arguments, which do not divide by 3, so main prints a message and returns 2. That is the code main already uses for too few arguments, and it keeps a badly written test apart from a real drawing failure, which gives 1.

The numbers need the same strictness. QString's toInt and toUInt return 0 on text they cannot read, so without the ok flags a mistyped colour would quietly mean black and a mistyped coordinate would mean the left or top edge. I also reject colours above FFFFFF, because their excess bits would otherwise be merged into the alpha byte. Points outside GridWidth and GridHeight are rejected as well, because they say nothing about the grid. This bound should also keep the reads inside the image, since FindGrid probably only accepts a grid that fits into it completely; that is worth confirming.

I parse the points before loading the screenshot, so a bad call fails at once and does not depend on what the image contains. The condition for the show mode is then needed twice, so I keep it in one bool. Parsing runs only when that bool is true, which means that argv + 4 is formed only when argv[3] exists. In the empty mode, extra arguments are still ignored as they are now.

I leave the reading of the first colour alone. It still turns unreadable text into black, which is not ideal, but changing it would alter calls that work today, and those should keep their result. A call with a single colour passes zero arguments to ParsePoints, gets an empty list, and goes through the same comparison as before. The one visible difference for existing calls is that stray arguments after the colour are no longer tolerated.

A test should pin down a call with one matching extra point, the same call with a wrong colour for that point giving 1, and an incomplete triple giving 2. An x equal to GridWidth should give 2, while GridWidth - 1 is accepted. The usage comment at the top has to describe the optional points, because it documents the arguments.

@@ -1,10 +1,13 @@
 // Looks for the editor's grid in a screenshot of the whole screen and checks what a user sees:
 //   CheckScreenshot shot.png empty      the start-up window: an empty one-step show
-//   CheckScreenshot shot.png show RRGGBB the first cell of the shown show has that colour
+//   CheckScreenshot shot.png show RRGGBB [X Y RRGGBB]...
+//                                       the first cell of the shown show has that colour, and each
+//                                       further point, counted from the grid's corner, has its own
 #include <QImage>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,10 +72,44 @@
     Expect(dark > 100 && light > 2000, "help text in the status bar", g.x() + 300, top);
 }
 
+// A point counted from the grid's top left corner and the colour wanted there.
+struct GridPoint {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Reads X Y RRGGBB triples; false if one is incomplete, unreadable or outside the grid.
+bool ParsePoints(int count, char** args, std::vector<GridPoint>& points) {
+    if (count % 3 != 0) return false;
+    for (int i = 0; i < count; i += 3) {
+        bool xOk = false, yOk = false, colourOk = false;
+        const int x = QString(args[i]).toInt(&xOk);
+        const int y = QString(args[i + 1]).toInt(&yOk);
+        const QRgb colour = QString(args[i + 2]).toUInt(&colourOk, 16);
+        if (!xOk || !yOk || !colourOk || colour > 0xFFFFFF) return false;
+        if (x < 0 || x >= GridWidth || y < 0 || y >= GridHeight) return false;
+        points.push_back({x, y, 0xFF000000 | colour});
+    }
+    return true;
+}
+
+void CheckPoints(const QImage& shot, QPoint g, const std::vector<GridPoint>& points) {
+    for (const GridPoint& p : points)
+        Expect(At(shot, g.x() + p.x, g.y() + p.y) == p.colour, "colour of a given point",
+               g.x() + p.x, g.y() + p.y);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const bool show = QString(argv[2]) == "show" && argc > 3;
+    std::vector<GridPoint> points;
+    if (show && !ParsePoints(argc - 4, argv + 4, points)) {
+        std::fprintf(stderr, "further points must be X Y RRGGBB inside the grid\n");
+        return 2;
+    }
     QImage shot(argv[1]);
     if (shot.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -86,10 +123,11 @@
     std::printf("grid found at (%d, %d)\n", grid->x(), grid->y());
     CheckHelpText(shot, *grid);
     if (QString(argv[2]) == "empty") CheckEmptyShow(shot, *grid);
-    if (QString(argv[2]) == "show" && argc > 3) {
+    if (show) {
         const QRgb wanted = 0xFF000000 | QString(argv[3]).toUInt(nullptr, 16);
         Expect(At(shot, grid->x() + 10, grid->y() + 10) == wanted, "first cell colour",
                grid->x() + 10, grid->y() + 10);
+        CheckPoints(shot, *grid, points);
     }
     return failures == 0 ? 0 : 1;
 }
